When start-up, or a step run through `guarded`, fails with a standard exception that is not a `DbError`, the user gets no message. The failed step can also leave the wait cursor on. Such failures should be reported in plain words. After a failed start only Exit should stay enabled, and after a failed step the window should stay usable. Messages for database errors must keep their present text.

`Form_Load` and `guarded` both turn a failure into a message, but each has a handler for `DbError` only. `DbError` derives from `std::runtime_error`, so another standard exception such as `std::out_of_range` or `std::bad_alloc` does not match and passes straight through. In `Form_Load` the system message and `disableAllButExit` are then skipped. In `guarded` both `setBusy(false)` and the message are skipped. The exception goes on to whatever called the function, for a guarded step probably Qt's event dispatch, which is not meant to carry exceptions, so the program most likely ends without a word. The guarded steps include ordinary ones such as `takeCityPick` and `applyPickRules`, so this is a harsh result for one failed action.

I keep the `DbError` handlers first and add one for `std::exception` after them. Catching only `std::exception` would be shorter, but the start-up message begins with `error.number()`, which only `DbError` has, and I want that text unchanged. I do not use `catch (...)`, because it gives no description to show. For the other exceptions I put a plain sentence before `what()`, since a standard exception's text can be as bare as a type name. The start-up text says that the program could not start, and the text in `guarded` says that the last step could not be completed.

In `guarded` I collect the text in a local string and leave the function as soon as the handler succeeds. Clearing the wait cursor and showing the message then follow the `try` block once for both kinds of failure, so neither kind can miss the `setBusy(false)` call. The order stays as it is today: the cursor is cleared first, then the message appears. In `Form_Load` a second handler with its own two calls is enough. The comment above that function speaks of a `DbError` leaving `m_startedUp` false, so it has to speak of a failure in general.

Take a guarded handler that throws `std::out_of_range("bad index")`. Today the exception leaves `guarded` and no message appears. With the change the user sees "The last step could not be completed." with "bad index" on the next line, under the title "Error". A `DbError` with number 3021 and the description "No current record" gives just "No current record" before and after. If start-up throws `std::runtime_error("bad list")`, the system message reads "The program could not start." followed by "bad list" on its own line, and only Exit stays enabled.

A test should pin down both start-up texts, with the number still leading the one for a `DbError`, and check that `startedUp()` is false after either failure. For `guarded`, it should check that a handler throwing another standard exception leads to exactly one message, and that the wait cursor is off when that message appears. A handler that succeeds must still show nothing. An object thrown that does not derive from `std::exception` still passes through, which I accept because it carries no description to report.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "engine/AppState.h"
 #include "engine/Settings.h"
@@ -128,7 +130,7 @@
 }
 
 // The start-up chain runs before the title, the class lists and the contact labels, which read
-// what the state then holds. m_startedUp is set last, so a DbError at any earlier step leaves it
+// what the state then holds. m_startedUp is set last, so a failure at any earlier step leaves it
 // false and the window with only Exit enabled.
 void Form3::Form_Load() {
     try {
@@ -150,6 +152,13 @@
             this, kDesignCaption,
             QString::number(error.number()) + QChar(10) + QString::fromStdString(error.what()));
         disableAllButExit();
+    } catch (const std::exception& error) {
+        // Any other exception has no number to quote, and its description may be a bare technical
+        // term, so a plain sentence goes first.
+        m_dialogs.systemMessage(this, kDesignCaption,
+                                QString("The program could not start.") + QChar(10) +
+                                    QString::fromStdString(error.what()));
+        disableAllButExit();
     }
 }
 
@@ -318,14 +327,21 @@
 }
 
 void Form3::guarded(const std::function<void()>& handler) {
+    std::string failure;
     try {
         handler();
+        return;
     } catch (const DbError& error) {
-        // A handler that threw may have left the wait cursor on. It is cleared before the message,
-        // so the user does not answer under a busy pointer.
-        setBusy(false);
-        message(error.what(), kStyleOk, "Error");
-    }
+        failure = error.what();
+    } catch (const std::exception& error) {
+        // The description of any other exception may mean nothing to the user by itself, so it
+        // follows a plain sentence.
+        failure = std::string("The last step could not be completed.\n") + error.what();
+    }
+    // A handler that threw may have left the wait cursor on. It is cleared before the message,
+    // so the user does not answer under a busy pointer.
+    setBusy(false);
+    message(failure, kStyleOk, "Error");
 }
 
 }  // namespace tw
